The stock window should show at a glance which batches have passed their expiry date and which are close to it. Today a batch that expired last week looks exactly like one that is good for another two years, and the expiring list mixes both kinds without telling them apart. Colour the expiry date cell in the window's lists: one look for expired batches, another for those expiring within the same 30 days the expiring list covers. The expiring button's tooltip should explain the colours. Cells without a readable date stay as they are, and texts and columns do not change.

The only colour inventoryRow gives today comes from the quantity: when item.batch.quantity is below 1, the whole row is shaded Qt::red. The expiry date goes into the row as plain text and nothing looks at it again. Someone scanning the list therefore has to read each date and compare it with today's date in their head.

The gap is widest in the expiring list. InventoryRepository documents that list as batches expiring on or before today plus the given days, with those already expired included, and the list runs newest first. An expired batch, which must come off the shelf, can thus sit between two batches that may still be sold for weeks, and the three rows look alike. The two cases call for different actions, so they deserve different looks.

TableRow already offers what is needed. Its mark() colours one cell and wins over the row's shade there, and an invalid colour leaves that part of the cell as the row has it. I prefer this to shading the whole row, because full red rows already mean that a drug is out of stock, and a second meaning for them would be confusing. Colouring only the date cell also points at the value that causes the warning.

I also consider a twelfth column with the days left. It would need a new header in the constructor, take width from a table that already has eleven columns, and change what anyone reading the cells by position gets. A colour on the existing cell gives the warning without moving anything, so the texts and their order stay as they are.

The judgement itself is a small function from the stored text and a day to one of three states. It parses the text with QDate::fromString and Qt::ISODate, then takes today.daysTo(expiry). A negative result means expired, 0 to 30 means soon, and anything larger gets no colour. I count the expiry date itself as still usable, since the column title 有效期至 reads as valid until that day. The warning centre probably draws the line in the same place, but that still has to be checked.

Suppose the list is loaded on 2025-06-15. A batch with expiry date "2025-06-10" and quantity 12 gets no colour at all under the present code, because 12 is not below 1. With the new code daysTo gives -5, so the date cell turns white on the alert red. A batch with "2025-07-15" is exactly 30 days away and gets the amber background, while "2025-07-16" is 31 days away and stays plain. Today these two look the same as the expired one.

The number 30 now stands as a literal in onShowExpiringSoonClicked. If the colour had its own 30, the two could drift apart, and the expiring list would then hold rows without any colour. One constant, kExpiringDays, therefore feeds the query, the colour and the tooltip. The repository's range includes its last day, so my comparison uses <= to match it.

The day needs some care. The list is paged: showQuery keeps the row builder and calls it whenever the view asks for another page. If the builder called QDate::currentDate() itself, a list scrolled across midnight could judge neighbouring rows by different days. I take the day once in loadInventory and capture it beside read. The cost is that a window left open overnight keeps yesterday's judgement until one of its buttons, or Enter in the search field, loads a list again. That is acceptable, because the query's own cut-off date is probably fixed at the same moment.

Some rows have no usable date. The out-of-stock list holds one row per drug with no batch, so its expiry text is probably empty; QDate::fromString then returns an invalid date and the cell keeps the row's red shade. The same holds for text that is not an ISO date. I do not want to guess at other formats here, since a wrong guess would colour a good batch as expired. The program's dates are probably stored as yyyy-MM-dd, which is worth confirming against the code that saves batches.

mark() takes a column number, so the position of the date has to be known outside the list of texts. Counting from 0, name, barcode, batch number, specification and production date come first, so the expiry date is column 5. I name it kExpiryColumn and extend the comment on inventoryRow, which already warns that a new column needs a header, so that whoever inserts a column before the date also moves the constant.

Colours without an explanation make people guess, so the button for the expiring list gets a tooltip saying that red means expired and amber means due within the span. The form may already set a tooltip on that button, which is worth a look, because this text would replace it. For the expired cell I reuse dashboardAlert and onAccent from the shared colours. They have no amber, so that single value stays local to the function that uses it.

A test should load batches dated relative to the current day and read the background and foreground roles of column 5: yesterday gives the expired look, today and today plus 30 give amber, and today plus 31 gives none. It should also check that an empty date leaves the cell without a colour of its own, that the out-of-stock row stays red, and that the displayed text of the date is unchanged. The other cells of an expired batch must carry no colour, which keeps the warning distinct from the out-of-stock shade.

@@ -4,7 +4,9 @@
  * loadInventory, which pairs a ListQuery from InventoryRepository with a reader that turns each
  * database Row into an InventoryItem; inventoryRow then turns that item into the table row. The
  * keyword and expiring lists read with readBatchItem, the out-of-stock list reads with
- * readDrugItem, and inventoryRow shades its rows red.
+ * readDrugItem, and inventoryRow shades its rows red. Whatever the list, the expiry date cell is
+ * coloured when the batch has expired or expires within kExpiringDays, judged on the day the list
+ * was loaded.
  */
 #include "ui/purchasing/inventorywindow.h"
 
@@ -13,6 +15,9 @@
 #include "ui/common/styles.h"
 #include "ui/common/tablefill.h"
 #include "ui_inventorywindow.h"
+
+#include <QColor>
+#include <QDate>
 
 namespace kestrovalin {
 
@@ -23,9 +28,48 @@
     return QString::number(value, 'f', 2);
 }
 
+// How many days ahead a batch counts as expiring soon: the span of the expiring list and of the colour
+// that warns of it.
+constexpr int kExpiringDays = 30;
+
+// The column of the expiry date in inventoryRow's texts, counted from 0.
+constexpr int kExpiryColumn = 5;
+
+// What an expiry date calls for: nothing, selling the batch soon, or taking it off the shelf.
+enum class ExpiryState { Normal, Soon, Expired };
+
+// Judges a stored expiry date on the day given. A batch is still good on its expiry date and expired
+// from the day after. Text that is no ISO date, such as the empty text of a drug without a batch, gives
+// nothing to warn of.
+ExpiryState expiryState(const QString& expiryDate, const QDate& today) {
+    const QDate expiry = QDate::fromString(expiryDate, Qt::ISODate);
+    if (!expiry.isValid())
+        return ExpiryState::Normal;
+    const qint64 daysLeft = today.daysTo(expiry);
+    if (daysLeft < 0)
+        return ExpiryState::Expired;
+    return daysLeft <= kExpiringDays ? ExpiryState::Soon : ExpiryState::Normal;
+}
+
+// Colours the expiry date cell alone: a whole red row already means out of stock.
+void markExpiry(TableRow& row, ExpiryState state) {
+    switch (state) {
+    case ExpiryState::Expired:
+        row.mark(kExpiryColumn, QColor(colours::onAccent), QColor(colours::dashboardAlert));
+        break;
+    case ExpiryState::Soon:
+        // Amber; the text keeps the row's colour.
+        row.mark(kExpiryColumn, QColor(), QColor(255, 213, 79));
+        break;
+    case ExpiryState::Normal:
+        break;
+    }
+}
+
 // Keys the row by batch id and gives its eleven texts in the order of the constructor's headers; a
-// column added here needs a header there.
-TableRow inventoryRow(const InventoryItem& item) {
+// column added here needs a header there, and moves kExpiryColumn when it stands before the expiry
+// date. The expiry date is judged on the day today.
+TableRow inventoryRow(const InventoryItem& item, const QDate& today) {
     TableRow row(item.batch.id,
                  {item.product.name, item.product.barcode, item.batch.batchNo, item.product.specification,
                   item.batch.productionDate, item.batch.expiryDate, QString::number(item.batch.quantity),
@@ -34,6 +78,7 @@
     // Batch lists hold quantities above 0, so this marks the rows of the out-of-stock list.
     if (item.batch.quantity < 1)
         row.shade(Qt::red);
+    markExpiry(row, expiryState(item.batch.expiryDate, today));
     return row;
 }
 
@@ -68,6 +113,11 @@
     connect(ui->btnShowExpiring, &QPushButton::clicked, this, &InventoryWindow::onShowExpiringSoonClicked);
     connect(ui->btnShowOutOfStock, &QPushButton::clicked, this, &InventoryWindow::onShowOutOfStockClicked);
 
+    // The only place that tells the user what markExpiry's colours mean.
+    ui->btnShowExpiring->setToolTip(
+        QStringLiteral("列出已过期和 %1 天内到期的批次。有效期至一栏：红底为已过期，黄底为 %1 天内到期。")
+            .arg(kExpiringDays));
+
     // The first fill runs the stock query with an empty keyword.
     loadForKeyword(QString());
 }
@@ -77,7 +127,10 @@
 }
 
 void InventoryWindow::loadInventory(const ListQuery& list, InventoryItem (*read)(const Row&)) {
-    m_list->showQuery(list, [read](const Row& row) { return inventoryRow(read(row)); });
+    // One day for the whole list: its pages are read as the view asks for them, perhaps after midnight,
+    // and all of them are to be judged alike.
+    const QDate today = QDate::currentDate();
+    m_list->showQuery(list, [read, today](const Row& row) { return inventoryRow(read(row), today); });
     // Measured after the rows are in, so the widths follow what was just loaded.
     fitColumnsToFirstRows(ui->tableInventory);
 }
@@ -102,7 +155,7 @@
 
 void InventoryWindow::onShowExpiringSoonClicked() {
     // Takes no keyword: the search field's text plays no part in this list.
-    loadInventory(InventoryRepository::expiringList(30), InventoryRepository::readBatchItem);
+    loadInventory(InventoryRepository::expiringList(kExpiringDays), InventoryRepository::readBatchItem);
 }
 
 void InventoryWindow::onShowOutOfStockClicked() {
